The keyboard layout test looks up only a handful of picked characters on each layout, so most deck keys are never checked there. A wrong place for one of the others, or for what it types with Shift, would pass unnoticed, although that key's shortcut would then fail for people using that layout. For each layout the test loads, it should check what every deck key types, both without and with Shift, and expect that key's own place. The expected characters should be easy to compare with a picture of the layout. The existing lookups stay.

The test loads each layout with setxkbmap into its own X server, locks the group, and then walks `layout.lookups`. Each `Lookup` is one typed character, whether Shift is held, and the place that `KeyboardPlaces::placeOf` should answer. The lookups are picked by hand, a few per layout, and they concentrate on the interesting cases: keys that change places, Caps Lock, characters no deck key types. That is good for showing intent, but it leaves most of the places in `kDeckKeyPlaces` unasked on any given layout.

The gap matters because `placeOf` promises an answer for each place it is given, and deck shortcuts depend on that. It probably connects each US character to a physical key in some form, and a single wrong connection there would break one shortcut. If the connection for "k" were wrong, for instance, nothing in the current lookups would notice. The same holds for the Shift level of the digit keys, where the layouts differ a lot.

Adding the missing cases as more `Lookup` entries would work, but it scales badly. There are 28 deck keys, so both Shift states on five layouts come to 280 checks. Nobody can review that many three-field entries against a picture of a keyboard. What I want in the table is two rows per layout, one without Shift and one with it, each listing what the deck keys type in the same order as `kDeckKeyPlaces`. On the US layout the row without Shift is then simply the places themselves, which makes the order easy to learn.

I considered asking the X library what each key types and feeding the answer back to `placeOf`. That needs no table at all, but the expectation would then come from the same source that the program reads, so a misread group or Shift level could agree with itself. Rows written out by hand are independent of the code. A separate test is also unattractive, because it would have to start another server and load the same layouts again.

So `Layout` gets two strings, `plain` and `shifted`, and a helper turns one row into ordinary `Lookup` values by pairing the character at each index with the place at that index. The loop collects `layout.lookups` and the lookups from both rows into one vector, then runs the existing checks over it. This keeps one body of assertions, and the scoped trace still names the layout, the character and Shift when something fails.

On the German layout, the 8 key types "(" with Shift. At present the loop never asks about "(", so a wrong answer would go unseen. With the new row, "(" stands at index 5 of the shifted string, index 5 of the places is "8", and the test expects `placeOf` to return "8". On the French layout, e-grave without Shift stands at index 4, so the expected place is "7".

The Russian row has a useful case as well. Its 4 key types ";" with Shift, while ";" is also the name of a deck place. The right answer is "4", because the layout in use decides, not the character's US meaning. Within each layout no character appears at two deck keys, counting both rows, so each expectation has exactly one possible answer and does not depend on which Shift level is tried first.

Two details need care in the strings. A `\x` escape swallows any hexadecimal digits that follow it, so a French row with a-grave directly before "a" would go wrong. I use `\u` escapes, which have exactly four digits, and rely on the compilers' usual UTF-8 encoding of narrow strings. I also split each row into adjacent literals for the digit, upper, home and remaining keys, so that a reader can compare it with a real keyboard piece by piece.

A row with a missing or extra character would shift the pairs after it and produce confusing failures. The helper therefore expects the row to be as long as the list of places and prints the row if it is not. It also stops at the shorter of the two lengths, so a mistake in the table never indexes past the end of a string. That expectation is not fatal, and the remaining pairs still run and help to locate the slip.

I keep all the existing lookups, even where a row now repeats one. They carry cases that the rows cannot express, such as "W" without Shift for Caps Lock or "z" on the German layout, which belongs to no deck key. The remaining doubt is whether installed layout data agrees with my rows everywhere. These are long-established layouts, so I expect it does, but the Shift row of the Russian digits is the one I would check first if a machine disagreed.

@@ -41,8 +41,23 @@
 {
     juce::StringArray setxkbmap; // arguments
     unsigned int group;          // the layout of the list in use, from 0
+    const char* plain;           // what the deck keys type, in the order of kDeckKeyPlaces
+    const char* shifted;         // the same with Shift held
+    std::vector<Lookup> lookups; // picked characters, also of keys that are no deck keys
+};
+
+// A row of a layout as lookups: each character must be found at the deck key it stands for.
+std::vector<Lookup> lookupsOfDeckKeys(const char* row, bool shift)
+{
+    const auto typed = juce::String(juce::CharPointer_UTF8(row));
+    const auto places = juce::String(kDeckKeyPlaces);
+    EXPECT_EQ(typed.length(), places.length()) << "not one character for each deck key: " << row;
+
     std::vector<Lookup> lookups;
-};
+    for (int i = 0; i < juce::jmin(typed.length(), places.length()); ++i)
+        lookups.push_back({typed[i], shift, places[i]});
+    return lookups;
+}
 
 // The environment's locale decides how the X library turns a key into text, for the program and
 // the framework alike; the test reads text in UTF-8 whatever the machine's own setting.
@@ -82,9 +97,13 @@
     auto* display = XOpenDisplay(server.getDisplayName().toRawUTF8());
     ASSERT_NE(display, nullptr) << "no connection to " << server.getDisplayName();
 
+    // The rows are split as the keys lie: digits, upper row, home row, then the rest. They use \u
+    // escapes, since \x would take a following letter such as "a" for another digit.
     const std::vector<Layout> layouts{
         {{"us"},
          0,
+         "12347890" "qweiop" "asdfjkl;" "ghzxnm",
+         "!@#$&*()" "QWEIOP" "ASDFJKL:" "GHZXNM",
          {{'w', false, 'w'},
           {'W', true, 'w'},
           {'W', false, 'w'}, // Caps Lock
@@ -99,6 +118,8 @@
         // with Shift ("&" on the 1 key without).
         {{"fr"},
          0,
+         "&\u00e9\"'\u00e8_\u00e7\u00e0" "azeiop" "qsdfjklm" "ghwxn,",
+         "12347890" "AZEIOP" "QSDFJKLM" "GHWXN?",
          {{'z', false, 'w'},
           {'a', false, 'q'},
           {'q', false, 'a'},
@@ -112,6 +133,8 @@
         // QWERTZ: Y and Z change places, and US ";" types o-umlaut.
         {{"de"},
          0,
+         "12347890" "qweiop" "asdfjkl\u00f6" "ghyxnm",
+         "!\"\u00a7$/()=" "QWEIOP" "ASDFJKL\u00d6" "GHYXNM",
          {{'y', false, 'z'},
           {'z', false, 0},
           {utf8("\xc3\xb6"), false, ';'},
@@ -119,10 +142,20 @@
           {'w', false, 'w'}}},
         {{"us", "-variant", "dvorak"},
          0,
+         "12347890" "',.crl" "aoeuhtns" "id;qbm",
+         "!@#$&*()" "\"<>CRL" "AOEUHTNS" "ID:QBM",
          {{'o', false, 's'}, {';', false, 'z'}, {',', false, 'w'}, {'w', false, 0}, {'\'', false, 'q'}}},
         // Cyrillic in the second layout of two, in use: the W key types "ts".
         {{"us,ru"},
          1,
+         "12347890"
+         "\u0439\u0446\u0443\u0448\u0449\u0437"
+         "\u0444\u044b\u0432\u0430\u043e\u043b\u0434\u0436"
+         "\u043f\u0440\u044f\u0447\u0442\u044c",
+         "!\"\u2116;?*()"
+         "\u0419\u0426\u0423\u0428\u0429\u0417"
+         "\u0424\u042b\u0412\u0410\u041e\u041b\u0414\u0416"
+         "\u041f\u0420\u042f\u0427\u0422\u042c",
          {{utf8("\xd1\x86"), false, 'w'},
           {utf8("\xd0\xa6"), true, 'w'},
           {utf8("\xd0\xb9"), false, 'q'},
@@ -145,7 +178,14 @@
         ASSERT_TRUE(XkbLockGroup(display, XkbUseCoreKbd, layout.group));
         XSync(display, False);
 
-        for (const auto& lookup : layout.lookups)
+        auto lookups = layout.lookups;
+        for (const bool shift : {false, true})
+        {
+            const auto deckKeys = lookupsOfDeckKeys(shift ? layout.shifted : layout.plain, shift);
+            lookups.insert(lookups.end(), deckKeys.begin(), deckKeys.end());
+        }
+
+        for (const auto& lookup : lookups)
         {
             SCOPED_TRACE(juce::String::charToString(lookup.typed) + (lookup.shift ? " with Shift" : ""));
             const auto place = KeyboardPlaces::placeOf(display, lookup.typed, lookup.shift, kDeckKeyPlaces);
